A correct cafe key pasted from a document or message is refused when the software there has replaced its plain separators. The UTF-8 Unicode hyphen, non-breaking hyphen, en dash, em dash, minus sign and no-break space should be ignored like '-' and space, so owners need not retype the key.

readTyped walks the input one char at a time and skips a char only when isIgnored accepts it. That function knows five ASCII characters: '-', space, tab, carriage return and newline. Word processors and chat programs like to turn a hyphen into an en dash or a space into a no-break space, and in UTF-8 these take two or three bytes. The first of those bytes is neither ignored nor a symbol, so it lands in r.refused, although every symbol of the key is right.

Adding bytes to isIgnored would be the smallest change, but it is the wrong one. It would also drop stray bytes such as 0xE2 or 0x80 when they belong to some other character, and a damaged input could then pass unnoticed. I prefer to match whole UTF-8 sequences at the front of the remaining text. A small helper returns the length of the separator there, or 0, and still asks isIgnored first, so the ASCII separators behave as they do now. The loop then has to consume typed from the front, because a separator may be longer than one char.

Take "7KQ2M–9XH4T" with an en dash, which is the bytes E2 80 93. Today the loop collects five symbols and then sets refused to the byte 0xE2. With the change it skips all three bytes and collects ten symbols, exactly as for "7KQ2M-9XH4T". An underscore in the same place is still refused as '_', which the existing test for "7KQ2M_9XH4T" relies on.

A sequence cut off at the end of the input, such as E2 80 alone, matches no separator and is still refused at 0xE2. Both fromCode and problemWith should gain the new separators, since the cafe key file code calls one after the other on the same text. Tests should take a valid code, replace its dashes with each new separator in turn, and expect the same key and no problem. They should also check that another multi-byte character, such as é, stays refused.

@@ -45,6 +45,22 @@
 
 bool isIgnored(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What other programs put in place of ' ' and '-', in UTF-8: no-break space, hyphen, non-breaking
+// hyphen, en dash, em dash and minus sign.
+constexpr std::string_view kUtf8Separators[] = {"\xC2\xA0",     "\xE2\x80\x90", "\xE2\x80\x91",
+                                                "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// How many bytes the separator at the front of text takes; 0 when no separator stands there.
+std::size_t separatorLength(std::string_view text)
+{
+    if (!text.empty() && isIgnored(text.front()))
+        return 1;
+    for (std::string_view separator : kUtf8Separators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 // Multiplies by x in GF(32), the field of polynomials modulo x^5 + x^2 + 1.
 std::uint8_t timesX(std::uint8_t v)
 {
@@ -76,9 +92,13 @@
 Reading readTyped(std::string_view typed)
 {
     Reading r;
-    for (char c : typed) {
-        if (isIgnored(c))
+    while (!typed.empty()) {
+        if (const std::size_t skipped = separatorLength(typed)) {
+            typed.remove_prefix(skipped);
             continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         auto value = symbolValue(c);
         if (!value) {
             r.refused = c;
